The steps that append MEM output, AUTOEXEC.BAT, CONFIG.SYS and NET.CFG depend on file-scope variables for the installation drive, the installation directory and the boot drive. Nothing in a function's signature shows this, and a step that runs too early silently uses the defaults. The way an outside file reaches its append command is also spread over command strings whose emptiness carries meaning. Rework this part so that each step is given the locations it uses and the three ways of placing a copy are explicit. The report and the commands that are run must stay the same.

The drive and directory handling rests on three mutable variables at namespace scope: installDrive, installDir and bootDrive. writeDosConfiguration assigns them partway through, just before it calls logMemOutput. After that, backToInstallation, freeTemporaryName, placeCopy, appendCopied, logMemOutput, enterBootDirectory and bootRoot all read them, directly or through each other, and none of their signatures says so.

The defaults make this worse. Both drives start as kDriveC and installDir starts as an empty string. If someone moves a step above the assignments, it still compiles and still runs, but it works with drive C: and no directory. The order of statements in writeDosConfiguration is therefore a real precondition that neither the compiler nor a comment enforces.

The second awkward spot is Placement. It holds an ok flag and four strings, three of them complete commands, and an empty string means that the step is skipped. There are really three situations: the source directory is the installation directory, the installation already has an entry of that name, or the plain copy serves. To tell which one applies, appendCopied tests which strings are empty, and the guard for the temporary file is derived from whether deleteCommand is empty.

I put the three locations into one small struct, Places, together with the operations that need nothing else: going back to the installation, entering a directory from the boot drive, and naming the boot drive's root. locatePlaces fills it in one go, and writeDosConfiguration keeps the result as a const local. Every step that needs a location takes a const Places&, so a step cannot be called before the locations exist.

The lighter alternative is to keep the variables and add a comment about the order, but that leaves the dependency hidden. Passing the three values separately is explicit, yet it lengthens parameter lists that are already long, since appendCopied takes six arguments. A class with every step as a member would merely turn the file-scope variables into member variables, and a signature would again not show which step uses them. A plain value passed by const reference is the smallest thing that shows the dependency.

The moment at which locatePlaces runs matters. findBootDrive changes the current drive as it looks for C:, so the installation drive and directory have to be read before it is called. locatePlaces keeps that order, and it is called at the same point in writeDosConfiguration where the assignments stand today. The constant-named files that belong to the installation are appended before that point, as they are now.

For the copies I replace the command strings with an enum of the three modes and the name that the append command reads. placeCopy then only decides, and the function that does the work builds each command where it runs it. An empty append name still means that no temporary name is free. In that case the step goes back to the installation directory and appends nothing, as the present code does when ok is false.

The file to append also becomes a value, OutsideFile, holding its directory, name, extension, heading and the ReopenFailure to report. This removes the bare true and false at the end of the appendCopied calls, which say nothing to a reader. The startup files pass ReopenFailure::ForFile and the NET.CFG step passes ReopenFailure::NetConfig, which are the values the conditional picks today.

Take an installation in D:\BBS with AUTOEXEC.BAT in C:\ and no file of that name in D:\BBS. Today placeCopy prepares "copy /b AUTOEXEC.BAT D:\BBS >nul", which runs from C:\, and "del AUTOEXEC.BAT >nul", which runs after the append from D:\BBS. The new code chooses the same-name mode and runs those same two lines from those same directories.

If D:\BBS already holds an AUTOEXEC.BAT and VRLTMP01.BAT is free, the present code goes back first and then runs "copy /b C:\AUTOEXEC.BAT VRLTMP01.BAT >nul", followed later by "del VRLTMP01.BAT >nul". The temporary mode gives the same text and the same order. If the installation is C:\ itself, both versions append the original in place, run no copy and no delete, and hand an empty name to plat::TemporaryName.

The plain copy command is built with SPR today, which is fatal at 120 characters or more. I build it by concatenation like its neighbours. That changes no outcome, because a directory has at most 79 characters and a file name at most 12, so the whole line comes to at most 105.

logMemOutput mixes three jobs: choosing a directory, capturing the output and writing the fallback message. I split it along those lines, and each helper receives the locations. The last existing directory still wins even when it holds no MEM.EXE, because changing that would change reports. The output file is still created as temp.txt and looked up as TEMP.TXT unless that name is taken. The fallback text is then written in one place for every way the capture can fail.

Two small movements of backToInstallation follow. When MEM runs but leaves no output file, the present code goes back a second time, and the new code relies on the return made before the command. The successful path already depends on the same assumption, since it deletes the output by its bare name without going back again. The return after the NET.CFG loop moves from writeDosConfiguration into appendNetConfigs, so that this step also ends in the installation directory like the others.

Tests should pin the sequence of commands for the three placements, for both a startup file and a NET.CFG, and check that a file the installation already had survives unchanged. For MEM they should cover a normal run, an existing TEMP.TXT, and a chosen directory without MEM.EXE, which must give the "Could not log MEM output." text. One more check is that the current drive and directory after writeDosConfiguration equal those before it. The registry calls only that function, and its signature stays as it is, so no caller has to change.

@@ -19,16 +19,27 @@
 
 constexpr int kDriveB = 1, kDriveC = 2;
 
-int installDrive = kDriveC;
-char installDir[80];  // "C:\\BBS", with its drive letter
-int bootDrive = kDriveC;
+// The places the steps below move between. locatePlaces finds them once, before the first
+// step leaves the installation directory; the steps are given them and change none.
+struct Places {
+    int installDrive = kDriveC;
+    std::string installDir;  // "C:\\BBS", with its drive letter
+    int bootDrive = kDriveC;
+
+    void backToInstallation() const {
+        plat::setCurrentDrive(installDrive);
+        plat::changeDirectory(installDir.c_str());
+    }
+    // Makes the boot drive current and changes to dir; false when either fails.
+    bool enterBoot(const char* dir) const {
+        return plat::setCurrentDrive(bootDrive) && plat::changeDirectory(dir);
+    }
+    std::string bootRoot() const {
+        return std::string(1, static_cast<char>('A' + bootDrive)) + ":\\";
+    }
+};
 
 void run(const std::string& command) { plat::dosSystem(command.c_str()); }
-
-void backToInstallation() {
-    plat::setCurrentDrive(installDrive);
-    plat::changeDirectory(installDir);
-}
 
 std::string dosJoin(const std::string& dir, const char* name) {
     return (!dir.empty() && dir.back() == '\\') ? dir + name : dir + "\\" + name;
@@ -87,65 +98,65 @@
 
 // A name like VRLTMP01.BAT that nothing in the installation directory holds; empty when
 // every one is taken.
-std::string freeTemporaryName(const char* extension) {
+std::string freeTemporaryName(const Places& places, const char* extension) {
     for (int i = 1; i <= 99; ++i) {
         char name[13];
         std::snprintf(name, sizeof name, "VRLTMP%02d.%s", i, extension);
-        if (!entryTaken(installDir, name)) return name;
+        if (!entryTaken(places.installDir, name)) return name;
     }
     return std::string();
 }
 
+// A file outside the installation directory that goes into the report.
+struct OutsideFile {
+    std::string dir;  // where it lies: the current directory when it is appended
+    const char* name;
+    const char* extension;  // of a temporary copy's name
+    std::string heading;
+    ReopenFailure failure;  // what a report that cannot be opened again is reported as
+};
+
 // How a file from outside gets into the installation directory for its append command.
+enum class CopyMode {
+    InPlace,    // it is there already: append the original, delete nothing
+    SameName,   // the documented copy, run from the directory the file comes from
+    Temporary,  // a copy under a free temporary name, run from the installation directory
+};
+
 struct Placement {
-    bool ok = true;
-    std::string appendName;   // the name the append command reads
-    std::string copyCommand;  // run from the directory the file comes from; empty: none
-    std::string copyHere;     // run from the installation directory; empty: none
-    std::string deleteCommand;
+    CopyMode mode;
+    std::string appendName;  // the name the append command reads; empty: none is free
 };
 
 // The documented copy into the installation directory serves unless that directory is
-// the source itself (append the original in place, delete nothing) or already holds a
-// file of that name (copy to a free temporary name and delete only that).
-Placement placeCopy(const std::string& sourceDir, const char* name, const char* extension) {
-    Placement p;
-    if (sameDirectory(sourceDir, installDir)) {
-        p.appendName = name;
-    } else if (entryTaken(installDir, name)) {
-        p.appendName = freeTemporaryName(extension);
-        if (p.appendName.empty()) {
-            p.ok = false;
-            return p;
-        }
-        p.copyHere = "copy /b " + dosJoin(sourceDir, name) + " " + p.appendName + " >nul";
-        p.deleteCommand = "del " + p.appendName + " >nul";
-    } else {
-        p.appendName = name;
-        p.copyCommand = SPR("copy /b %s %s %s", name, installDir, ">nul");
-        p.deleteCommand = std::string(SPR("del %s >nul", name));
-    }
-    return p;
-}
-
-// Appends a file found in sourceDir (the current directory of the boot drive) and
-// returns to the installation directory.
-void appendCopied(Report& report, const std::string& sourceDir, const char* name,
-                  const char* extension, const std::string& heading, bool netConfig) {
-    Placement p = placeCopy(sourceDir, name, extension);
-    if (!p.ok) {
-        backToInstallation();
+// the source itself or already holds a file of that name, which must not be written over.
+Placement placeCopy(const Places& places, const OutsideFile& file) {
+    if (sameDirectory(file.dir, places.installDir)) return {CopyMode::InPlace, file.name};
+    if (entryTaken(places.installDir, file.name))
+        return {CopyMode::Temporary, freeTemporaryName(places, file.extension)};
+    return {CopyMode::SameName, file.name};
+}
+
+// Appends a file found in the current directory of the boot drive and returns to the
+// installation directory.
+void appendOutside(Report& report, const Places& places, const OutsideFile& file) {
+    const Placement placement = placeCopy(places, file);
+    const std::string& appendName = placement.appendName;
+    if (appendName.empty()) {
+        places.backToInstallation();
         return;
     }
+    const bool copied = placement.mode != CopyMode::InPlace;
     // The copy in the installation directory lives until its delete (or any exit).
-    plat::TemporaryName made(p.deleteCommand.empty() ? ""
-                                                     : dosJoin(installDir, p.appendName.c_str()));
-    if (!p.copyCommand.empty()) run(p.copyCommand);
-    backToInstallation();
-    if (!p.copyHere.empty()) run(p.copyHere);
-    report.appendStep(netConfig ? ReopenFailure::NetConfig : ReopenFailure::ForFile, name, heading,
-                      p.appendName, NullRedirect::Tight);
-    if (!p.deleteCommand.empty()) run(p.deleteCommand);
+    plat::TemporaryName made(copied ? dosJoin(places.installDir, appendName.c_str())
+                                    : std::string());
+    if (placement.mode == CopyMode::SameName)
+        run(std::string("copy /b ") + file.name + " " + places.installDir + " >nul");
+    places.backToInstallation();
+    if (placement.mode == CopyMode::Temporary)
+        run("copy /b " + dosJoin(file.dir, file.name) + " " + appendName + " >nul");
+    report.appendStep(file.failure, file.name, file.heading, appendName, NullRedirect::Tight);
+    if (copied) run("del " + appendName + " >nul");
 }
 
 bool driveOnC(int drive) {
@@ -170,58 +181,77 @@
     return drive;
 }
 
-void logMemOutput(Report& report) {
+// Takes the current directory as the installation's. The search for the boot drive moves
+// the current drive, so it comes last.
+Places locatePlaces() {
+    Places places;
+    places.installDrive = plat::currentDrive();
+    char dir[80];
+    if (plat::currentDirectory(places.installDrive, dir, sizeof dir)) places.installDir = dir;
+    places.bootDrive = findBootDrive();
+    return places;
+}
+
+// The directory to take MEM from, null when none of the known ones exists. Leaves the
+// installation directory.
+const char* findMemDirectory(const Places& places) {
     static const char* const memDirs[4] = {"C:\\DOS", "C:\\WINDOWS\\COMMAND",
                                            "C:\\WINNT35\\SYSTEM32", "C:\\WINNT\\SYSTEM32"};
     const char* chosen = nullptr;
-    if (plat::setCurrentDrive(bootDrive))
+    if (plat::setCurrentDrive(places.bootDrive))
         for (const char* dir : memDirs)
             if (plat::changeDirectory(dir)) chosen = dir;  // the last that exists wins
-    if (chosen && fileExists(dosJoin(chosen, "MEM.EXE").c_str())) {
-        backToInstallation();
-        // The output goes to temp.txt unless the installation has a file of that name.
-        bool clash = entryTaken(installDir, "TEMP.TXT");
-        std::string out = clash ? freeTemporaryName("TXT") : std::string("temp.txt");
-        if (!out.empty()) {
-            plat::TemporaryName made(out);  // lives until the del below (or any exit)
-            run(std::string(chosen) + "\\mem /d > " + out);
-            if (fileExists(clash ? out.c_str() : "TEMP.TXT")) {
-                report.appendStep(ReopenFailure::ForFile, "MEM /D",
-                                  "\nOutput of MEM /d\n----------------\n",
-                                  clash ? out : std::string("TEMP.TXT"), NullRedirect::Tight);
-                run("del " + out);
-                return;
-            }
-        }
-    }
-    backToInstallation();
+    return chosen;
+}
+
+// Runs MEM from the installation directory and appends its output; false, with nothing
+// appended, when there is no output to append.
+bool appendMemOutput(Report& report, const Places& places, const char* memDir) {
+    // The output goes to temp.txt unless the installation has a file of that name.
+    const bool clash = entryTaken(places.installDir, "TEMP.TXT");
+    const std::string out = clash ? freeTemporaryName(places, "TXT") : std::string("temp.txt");
+    if (out.empty()) return false;
+    plat::TemporaryName made(out);  // lives until the del below (or any exit)
+    run(std::string(memDir) + "\\mem /d > " + out);
+    const std::string written = clash ? out : std::string("TEMP.TXT");
+    if (!fileExists(written.c_str())) return false;
+    report.appendStep(ReopenFailure::ForFile, "MEM /D",
+                      "\nOutput of MEM /d\n----------------\n", written, NullRedirect::Tight);
+    run("del " + out);
+    return true;
+}
+
+void logMemOutput(Report& report, const Places& places) {
+    const char* memDir = findMemDirectory(places);
+    const bool hasMem = memDir && fileExists(dosJoin(memDir, "MEM.EXE").c_str());
+    places.backToInstallation();
+    if (hasMem && appendMemOutput(report, places, memDir)) return;
     report.reopenOrStop(ReopenFailure::ForFile, "MEM /D");
     report.put("\nCould not log MEM output.\n");
     report.close();
 }
 
-bool enterBootDirectory(const char* dir) {
-    return plat::setCurrentDrive(bootDrive) && plat::changeDirectory(dir);
-}
-
-std::string bootRoot() { return std::string(1, static_cast<char>('A' + bootDrive)) + ":\\"; }
-
-void appendStartupFile(Report& report, const char* name, const char* extension,
-                       const char* heading) {
-    if (enterBootDirectory("\\") && fileExists(name))
-        appendCopied(report, bootRoot(), name, extension, heading, false);
-    backToInstallation();
-}
-
-void appendNetConfigs(Report& report) {
+void appendStartupFile(Report& report, const Places& places, const char* name,
+                       const char* extension, const char* heading) {
+    if (places.enterBoot("\\") && fileExists(name))
+        appendOutside(report, places,
+                      {places.bootRoot(), name, extension, heading, ReopenFailure::ForFile});
+    places.backToInstallation();
+}
+
+void appendNetConfigs(Report& report, const Places& places) {
     static const char* const netDirs[7] = {"C:\\",    "C:\\NWCLIENT", "C:\\NWLITE", "C:\\NETWORK",
                                            "C:\\NET", "C:\\LAN",      "C:\\NOVELL"};
     for (const char* dir : netDirs) {
-        if (!enterBootDirectory(dir) || !fileExists(dosJoin(dir, "NET.CFG").c_str())) continue;
+        if (!places.enterBoot(dir) || !fileExists(dosJoin(dir, "NET.CFG").c_str())) continue;
         std::string title = std::string("NET.CFG (") + dir + ")";
-        appendCopied(report, dir, "NET.CFG", "CFG",
-                     "\n\n" + title + "\n" + dashes(title.size()) + "\n\n", true);
-    }
+        appendOutside(report, places,
+                      {dir, "NET.CFG", "CFG",
+                       "\n\n" + title + "\n" + dashes(title.size()) + "\n\n",
+                       ReopenFailure::NetConfig});
+    }
+    // A directory without the file was entered all the same.
+    places.backToInstallation();
 }
 
 }  // namespace
@@ -237,14 +267,12 @@
     appendHere(report, "QXSERVER.OUT", "\n\nQXSERVER.OUT\n------------\n\n");
     appendHere(report, "STATE.LOG", "\n\nSTATE.LOG\n---------\n\n");
 
-    installDrive = plat::currentDrive();
-    plat::currentDirectory(installDrive, installDir, sizeof installDir);
-    bootDrive = findBootDrive();
-    logMemOutput(report);
-    appendStartupFile(report, "AUTOEXEC.BAT", "BAT", "\n\nAUTOEXEC.BAT\n------------\n\n");
-    appendStartupFile(report, "CONFIG.SYS", "SYS", "\n\nCONFIG.SYS\n----------\n\n");
-    appendNetConfigs(report);
-    backToInstallation();
+    const Places places = locatePlaces();
+    logMemOutput(report, places);
+    appendStartupFile(report, places, "AUTOEXEC.BAT", "BAT",
+                      "\n\nAUTOEXEC.BAT\n------------\n\n");
+    appendStartupFile(report, places, "CONFIG.SYS", "SYS", "\n\nCONFIG.SYS\n----------\n\n");
+    appendNetConfigs(report, places);
 }
 
 // ---- The script and the log of the dial-up add-on --------------------------------------
